The time limits for making a Wine prefix, starting its server and desktop, and shutting it down are fixed. On a much slower machine, such as an emulated one, a healthy run fails for lack of time, and rebuilding the harness is the only remedy. Let the person starting the run lengthen all these limits together by setting HARNESS_WINE_TIMEOUT_FACTOR to a whole number from 1 to 20. Unset or empty keeps today's limits, and any other value is refused with a clear message before the prefix is touched. When the server misses its limit, the error should state that limit and mention the variable.

The limits on Wine's work are compile-time constants. MakeTimeout is 300000 ms, ServerTimeout is 20000 ms and DesktopTimeout is 120000 ms, with StopTimeout and StopGrace covering the shutdown. Each constant goes straight into the call that waits, so a run has no way to ask for more time. The comment on MakeTimeout already admits that a fresh prefix takes several times as long on a loaded machine as on a quiet one, so the harness knows that speed varies.

The constants are generous for ordinary hardware, but they assume a certain range of speed. Under an emulator, or with a checking tool wrapped around everything, a server can need longer than 20 seconds to open its socket without anything being wrong. In awaitServer the loop then passes its deadline and throws, and the message says only that the server did not start listening. The reader learns neither how long the harness waited nor what to do about it.

I could simply raise the constants, but that would penalise everyone else. A hung tool on a normal machine would then take several times longer to be reported, and these limits exist to catch exactly that. The right value depends on the machine, so the person who starts the run should supply it, and the constants should stay as the default.

One factor suits this better than a variable for each limit. A slow machine is slow at all of these steps, and someone who raised only the server's limit would next run into the desktop's. A constructor parameter would be the other obvious route, but it would change the class's interface and every place that creates a prefix, for a property that belongs to the machine and not to a test. An environment variable reaches the harness through any test runner without touching callers.

The accepted values are whole numbers from 1 to 20. A value below 1 would shorten limits that are already chosen to catch hangs, which nobody needs here. The upper bound keeps a typing slip from disabling the limits in practice: at 20, the longest of the three limits above, MakeTimeout, becomes 6000000 ms, which is 100 minutes. Fractions add little when the limits are this coarse, so I leave them out and keep the parsing exact.

A bad value must be an error. If it were quietly treated as 1, the person would believe the limits were raised and would meet the same timeout again, with nothing to explain it. std::from_chars does most of the checking: it takes no leading space or plus sign, it reports overflow, and it returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. An unset variable and an empty one both mean 1, because scripts often clear a variable by setting it to nothing.

Two values show the effect. With the variable set to 4, awaitServer waits 20000 ms today because nothing reads the variable; afterwards it waits 80000 ms, making the prefix may take 1200000 ms and starting the desktop 480000 ms. With "2x", today's run goes ahead as though nothing were set. Afterwards makePrefix throws with the text HARNESS_WINE_TIMEOUT_FACTOR takes a whole number from 1 to 20, not "2x".

The moment of that refusal matters. makePrefix begins by creating the parent directory and then runs the prefix script under flock, so I compute its limit as the very first statement. A value that cannot be used then stops the work before any directory is created or any lock is taken. The same limit also covers time spent waiting for the lock, since flock is part of the command being timed, and a second run queuing behind a slow maker benefits from the longer limit too.

The destructor needs the most care. Its runTool call sits inside a try block, but the waitFor and stop calls after it do not, and an exception leaving a destructor ends the process. I therefore read the variable once, into a function-local static. The constructor makes the prefix, so by the time an object exists the factor has been parsed successfully, and the later calls to scaled only multiply. If parsing throws, the static stays uninitialised and the next attempt throws again, which is the behaviour I want for a second prefix in the same run.

Reading once has a second benefit: all prefixes of a run use the same factor, even if some test changes the environment of the process midway. The cost is that a test in the same process cannot try several values one after another. I accept that, because an option for the whole run should not shift while the run is under way.

The server's timeout message is the natural place to mention the option, since that is where a person on a slow machine finds out that it is needed. I keep its existing wording as the beginning and append the limit in milliseconds and the accepted range. The range text comes from the same helper as the refusal, so the two messages cannot disagree. Timeouts while making the prefix or starting the desktop are reported by runTool's own exception, and I leave that text alone, because runTool serves other tools as well. Any limit that the test runner itself puts on a test still has to be checked separately, because a factor here cannot extend it.

A test should pin down the boundaries in separate processes, since the value is read once per process. Unset, empty and "1" should all leave the limits as they are, "20" should be accepted, and "0", "21", "-1", "1.5", "2x" and a number too large for an int should each be refused with the quoted value in the message. For the refused cases it is also worth asserting that the parent directory of the prefix has not been created, because that is what shows the check comes first.

@@ -4,7 +4,9 @@
 #include "tests/testing/Scratch.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -15,6 +17,46 @@
 namespace {
 
 const std::filesystem::path Tools { KORVANE_WINE_TOOLS };
+
+// The limits below suit a machine that runs Wine at about its usual speed. Where everything is
+// much slower, as under an emulator or a checking tool, the person who starts the run sets this
+// variable to a whole number, and each limit becomes that many times as long.
+constexpr const char* TimeoutFactorVariable { "HARNESS_WINE_TIMEOUT_FACTOR" };
+// Even the longest limit then stays under two hours, so that a hung tool is still reported.
+constexpr int MaxTimeoutFactor { 20 };
+
+// What the variable takes, for the messages that name it.
+std::string timeoutFactorUsage()
+{
+    return std::string { TimeoutFactorVariable } + " takes a whole number from 1 to "
+        + std::to_string(MaxTimeoutFactor);
+}
+
+// 1 when the variable is unset or empty. Any other value outside the range is an error: were it
+// ignored, it would come back as a timeout that the person believes to have raised.
+int readTimeoutFactor()
+{
+    const char* const setting { std::getenv(TimeoutFactorVariable) };
+    if (setting == nullptr || *setting == '\0')
+        return 1;
+    const std::string text { setting };
+    const char* const end { text.data() + text.size() };
+    int factor { 0 };
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc {} || parsed.ptr != end || factor < 1
+        || factor > MaxTimeoutFactor)
+        throw std::runtime_error { timeoutFactorUsage() + ", not \"" + text + "\"" };
+    return factor;
+}
+
+// A limit as this run has it. The variable is read once, so that every prefix of the run has the
+// same factor, and so that no call throws after one that has returned.
+Milliseconds scaled(Milliseconds limit)
+{
+    static const int factor { readTimeoutFactor() };
+    return limit * factor;
+}
+
 // A fresh prefix takes about 5 s on a quiet machine, several times that on a loaded one.
 constexpr Milliseconds MakeTimeout { 300000 };
 constexpr Milliseconds ServerTimeout { 20000 };
@@ -24,12 +66,14 @@
 
 void makePrefix(const std::filesystem::path& directory, int dpi)
 {
+    // Before anything is made, so that a factor that cannot be used stops the run at once.
+    const auto limit = scaled(MakeTimeout);
     std::filesystem::create_directories(directory.parent_path());
     // One maker at a time for the folder, should two runs share it.
     const auto lock = (directory.parent_path() / ".prefix-lock").string();
     const auto made = runTool({ "flock", lock, (Tools / "prefix.sh").string(), directory.string(),
                                   std::to_string(dpi), "managed" },
-        cleanEnvironment(std::nullopt), MakeTimeout);
+        cleanEnvironment(std::nullopt), limit);
     if (made.status != 0)
         throw std::runtime_error { "the Wine prefix " + directory.string() + " could not be made ("
             + describeStatus(made.status) + "):\n" + made.out + made.err };
@@ -79,22 +123,25 @@
     // do not all end when their server does. The prefix is this run's alone.
     try {
         static_cast<void>(runTool({ (Tools / "exec.sh").string(), "wineserver", "-k" },
-            environmentFor(cleanEnvironment(std::nullopt)), StopTimeout));
+            environmentFor(cleanEnvironment(std::nullopt)), scaled(StopTimeout)));
     } catch (const std::exception&) {
         // A server that does not answer is killed by its process id below, and its processes
         // lose it with that.
     }
-    if (!m_server->waitFor(StopGrace))
-        m_server->stop(StopGrace);
+    // Making the prefix has read the factor already, so this cannot throw out of the destructor.
+    const auto grace = scaled(StopGrace);
+    if (!m_server->waitFor(grace))
+        m_server->stop(grace);
     if (m_desktopHolder)
-        m_desktopHolder->stop(StopGrace);
+        m_desktopHolder->stop(grace);
     if (m_desktopHold >= 0)
         closeDescriptor(m_desktopHold);
 }
 
 void WinePrefix::awaitServer() const
 {
-    const auto deadline = std::chrono::steady_clock::now() + ServerTimeout;
+    const auto limit = scaled(ServerTimeout);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!listening(m_server->pid())) {
         if (const auto status = m_server->waitFor(Milliseconds { 0 }))
             throw std::runtime_error { "the Wine server of " + m_directory.string() + " "
@@ -102,7 +149,9 @@
                 + m_directory.string() + " wineserver -k\n" + readFile(m_serverLog) };
         if (std::chrono::steady_clock::now() >= deadline)
             throw std::runtime_error { "the Wine server of " + m_directory.string()
-                + " did not start listening" };
+                + " did not start listening within " + std::to_string(limit.count())
+                + " ms; to allow a slow machine more time, set the factor: "
+                + timeoutFactorUsage() };
         pause(Milliseconds { 5 });
     }
 }
@@ -144,7 +193,7 @@
     // A display that cannot be opened leaves the desktop to the program, which then says that it
     // cannot open a window; the tool's status says nothing more.
     static_cast<void>(runTool(wine({ "rundll32.exe", "user32.dll,GetDesktopWindow" }),
-        environmentFor(environment), DesktopTimeout));
+        environmentFor(environment), scaled(DesktopTimeout)));
 }
 
 } // namespace harness
